When several symbols in a slice share one address and the first has an empty name, the scan reports the function with an empty name even though a later symbol names it. Report the first non-empty name instead, so that known functions stay identifiable. Counts should stay the same.

In `scan`, the loop over `symbols` keeps the first symbol at each address and skips the rest, because `taken.insert(s.addr).second` is false for them. That is right for counting, since one address is one function, but it also fixes the name to whatever the first symbol carries. A `FuncSymbol` can have an empty name: names are read only inside the string table and within size bounds, so an entry may produce no text. If such an entry comes first, a usable name at the same address is discarded.

I want to keep the first symbol as the one that creates the entry, and only let a later symbol fill in a missing name. Dropping empty-named symbols would be simpler, but an address known only from such a symbol would then lose its symbol origin, or vanish from the report if neither `unwind` nor `calls` has it. Searching `report.funcs` for each duplicate would make a large symbol table with many aliases quadratic. Instead I remember, in a map local to `scan`, the address and the index in `report.funcs` of each entry taken without a name. An index is safer than a pointer here, because `push_back` can reallocate the vector. The map is consulted only inside the symbol loop, so any later reordering of `report.funcs` does not affect it.

Take two symbols at 0x1000, the first named "" and the second "_start". At present the report holds one function at 0x1000 with the name "", and `report.symbol` is 1. With the change it holds one function named "_start", and `report.symbol` is still 1. For "_a" followed by "_b" at one address, the result is "_a" both before and after, since a named entry never gets into the map.

Once a name is filled in, the address leaves the map, so a third symbol cannot replace it. If every symbol at the address is unnamed, the entry keeps its empty name. A test should pin down the order "", "_first", "_second", which must give "_first" with a symbol count of 1, as well as the all-empty case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <capstone/capstone.h>
@@ -286,8 +287,21 @@
   const auto unwind = scan_unwind_functions(data, slice);
   const auto calls = scan_calltargets_for_slice(data, slice, &report.calltargets_cut);
   std::set<std::uint64_t> taken;
+  // The functions taken from a symbol with an empty name, by address, with
+  // their place in the report: the first later symbol at the same address
+  // that has a name lends it to the function.
+  std::unordered_map<std::uint64_t, std::size_t> unnamed;
   for (const FuncSymbol& s : symbols) {
-    if (!taken.insert(s.addr).second) continue;
+    if (!taken.insert(s.addr).second) {
+      if (s.name.empty()) continue;
+      const auto it = unnamed.find(s.addr);
+      if (it != unnamed.end()) {
+        report.funcs[it->second].name = s.name;
+        unnamed.erase(it);
+      }
+      continue;
+    }
+    if (s.name.empty()) unnamed.emplace(s.addr, report.funcs.size());
     report.funcs.push_back({s.name, s.addr, FuncOrigin::Symbol});
     ++report.symbol;
   }
